The StdRandom test lets a broken random source pass. It draws whole numbers from 0 to 2 but never checks how often 1 comes up, and it does not notice if real numbers bunch at one spot. Its seed check compares one draw, so a source that ignores its seed also passes. The test should catch these faults and cover reseeding, because repeatable runs rest on the seed.

The loop draws `random.range(0, 3)` 10000 times but counts two outcomes, `low_seen` for 0 and `high_seen` for 2. The comment below it speaks of three equally likely values with about 3333 of each, yet nothing checks the middle one. A source that alternates between 0 and 2 gives 5000 and 5000, both above 3000, so the present checks pass. With a count per value, the same source leaves `seen[1]` at 0 and the check for 1 fails. The existing `ASSERT_GE` and `ASSERT_LT` run before the array is indexed, so a value out of range ends the test instead of writing outside `seen`.

The real draws have a similar hole. They are tested against -0.2 and 0.2 and then forgotten, so a source that always returns 0 passes. I count the draws below -0.1 and those above 0.1, which are the outer quarters of the range. An even spread puts about 2500 draws in each quarter, with a standard deviation of about 43, so a floor of 2200 leaves ample room for chance. A constant 0 gives 0 in both quarters and fails. This rests on `StdRandom` spreading its reals evenly, which it probably does as a plain seeded Mersenne twister source. I do not try to prove that an end value is ever returned exactly, because that is too rare an event to wait for.

The seed check is the weakest part. It builds two sources from 42 and compares one number from each. If the constructor dropped its argument and always used a fixed seed, both would still agree and the check would pass. A longer comparison alone does not help with that, so a third source with seed 43 is needed. Over 100 rounds of one whole number and one real, the two sources seeded with 42 must agree on every draw, while the one seeded with 43 may match on fewer than 10 of the 200 draws. A source that ignores its seed matches on all 200 and fails.

The third source has to make the same calls in the same order as the others. If it skipped the real draws, its engine would fall out of step, and an ignored seed would look like a different one. I allow a few matches instead of demanding none, since two different seeds may agree by chance on a single draw, although with a million whole numbers to choose from that is very unlikely.

`StdRandom` also has `reseed`, which seeds the engine again and should behave like a new source with that seed. By the end of the loop `again` has advanced by 200 draws, so reseeding it with 42 and comparing it with a fresh source shows whether the sequence really starts over. The existing bounds and the 3000 floors for 0 and 2 stay in force, and all seeds are fixed, so the outcome is repeatable.

@@ -102,26 +102,45 @@
 
 TEST(StdRandom, IntegersLeaveOutTheUpperEndAndRealsKeepBothEnds) {
     StdRandom random(42);
-    int low_seen = 0, high_seen = 0;
+    int seen[3] = {0, 0, 0};
+    int lowest_quarter = 0, highest_quarter = 0;
     for (int i = 0; i < 10000; ++i) {
         int value = random.range(0, 3);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
-        low_seen += value == 0;
-        high_seen += value == 2;
+        ++seen[value];
         float real = random.range(-0.2f, 0.2f);
         ASSERT_GE(real, -0.2f);
         ASSERT_LE(real, 0.2f);
+        lowest_quarter += real < -0.1f;
+        highest_quarter += real > 0.1f;
     }
     // Three equally likely values in 10000 draws give about 3333 of each, so 3000 leaves room for
     // chance; the fixed seed makes the outcome repeatable.
-    EXPECT_GT(low_seen, 3000);
-    EXPECT_GT(high_seen, 3000);
+    for (int value = 0; value < 3; ++value) EXPECT_GT(seen[value], 3000) << "draws of " << value;
+    // Likewise about 2500 reals fall in each outer quarter of their range.
+    EXPECT_GT(lowest_quarter, 2200);
+    EXPECT_GT(highest_quarter, 2200);
     EXPECT_EQ(random.range(5, 5), 5) << "an empty range gives its low end";
     EXPECT_EQ(random.range(7, 2), 7);
     StdRandom again(42);
     StdRandom same(42);
-    EXPECT_EQ(again.range(0, 1000000), same.range(0, 1000000)) << "a seed repeats its numbers";
+    StdRandom other(43);
+    int shared = 0;
+    // All three make the same calls in the same order: a source out of step with the others would
+    // give other numbers even if its seed were ignored.
+    for (int i = 0; i < 100; ++i) {
+        int value = again.range(0, 1000000);
+        EXPECT_EQ(value, same.range(0, 1000000)) << "a seed repeats its numbers, round " << i;
+        shared += value == other.range(0, 1000000);
+        float real = again.range(-1.0f, 1.0f);
+        EXPECT_EQ(real, same.range(-1.0f, 1.0f)) << "a seed repeats its numbers, round " << i;
+        shared += real == other.range(-1.0f, 1.0f);
+    }
+    EXPECT_LT(shared, 10) << "another seed gives other numbers";
+    again.reseed(42);
+    StdRandom fresh(42);
+    EXPECT_EQ(again.range(0, 1000000), fresh.range(0, 1000000)) << "reseeding starts the numbers over";
 }
 
 }  // namespace
